When memory runs out while a point buffer grows, the buffer is left inconsistent. After a failed resize it reports the new point count over arrays of the old length. After a failed append some attributes are longer than others, and a failed addAttribute leaves the attribute marked as added without its values. Scans can be large, so a caller that catches the exception should still hold a usable buffer. Growing should either succeed completely or leave the point count, the attributes and the values as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The purpose of this class is that every added attribute has exactly `m_size` values. The present code keeps that promise when each allocation succeeds, but resize, addAttribute and append all change some state before the last allocation has been made. If a later step throws, the earlier changes stay, and nothing tells the caller which ones they were.

In resize, `m_size = n` comes first and the arrays follow one by one. Take a buffer with positions and 1000 points, and suppose resize(5000000) cannot get memory for the positions. Today size() then returns 5000000 while the positions array still holds 1000 values, so a loop that runs up to size() reads past the end. With the new order, the memory for each added attribute is reserved first and `m_size` is assigned afterwards, so the same failure leaves 1000 in both places.

append has the same weakness in another form. Suppose the target has 2 points, the other buffer has 3, and both carry positions and colors. If the positions grow and the colors then fail to allocate, positions hold 5 values, colors hold 2 and `m_size` is still 2. The comment there says that the lengths stay equal, which is true only if nothing throws. If the room for both arrays is reserved before either one receives a value, the failure happens while both lengths are still 2.

In addAttribute the bit has to be set before resize, because resize skips attributes that are not marked. That order is right, but if resize throws, the bit remains set over an array that was never sized. hasAttribute then returns true for an attribute without its values. I keep the order, remember the old mask, restore it in a catch block and rethrow. Restoring the mask is enough, because resize itself no longer changes a length or the count before its reservations have succeeded.

The simplest alternative is to copy the whole buffer, grow the copy and swap it in. That gives the same guarantee, but it holds a second copy of all attributes at the moment when memory is already short, and it copies everything even when the capacity suffices. Catching the exception in resize and shrinking the arrays back is also possible, but it needs the old length and a second pass over five arrays. Reserving first is smaller and has no undo step. The element types are plain numbers and small structs of numbers, so copying them does not throw, and once the capacity is there the length changes cannot fail.

Plain reserve has a cost that I want to avoid. Common standard libraries allocate exactly the requested amount, so a caller that appends many small blocks would reallocate and copy all values on every call. The vector's own insert normally grows geometrically. The helper therefore asks for the larger of the needed count and twice the current capacity, and does nothing when the capacity already covers the count. For a capacity of 1000 and a need of 1001, it reserves 2000. Shrinking never reserves, since the needed count is then below the capacity.

Attributes that were not added must stay empty and should not cost memory either. In resize I keep the hasAttribute checks around the reservations, just as the resizing lines have them. In append I compute the need from the two arrays themselves and not from `m_size`. For an attribute that neither buffer has, that sum is 0 and the helper returns without allocating. This fits the reasoning already written there, that equal masks make per-attribute checks unnecessary.

One effect of a failed call remains: an array that was reserved before the failure may keep its larger capacity, and its storage may have moved. The values, the lengths and the count are unchanged, but a raw pointer taken from data() before the call may be invalid. That is already the case for any growing call, so I see no reason to give the spare capacity back. I also do not turn the exception into a false result, because false from addAttribute means an unknown attribute and from append a different layout, and resize returns nothing at all.

Callers should need no change. The import session adds positions to a scan without points, and the scan file reader adds attributes bit by bit. Both keep the same return values, and whether either of them recovers from an allocation failure still has to be checked.

Tests can force a failure without exhausting memory, because a count above a vector's max_size throws std::length_error. A buffer with intensities and 2 points, resized to the largest size_t, should throw and still report size 2 with both values intact; today it reports the huge count. A buffer without attributes can take that huge count, and adding positions to it should throw and leave hasAttribute(RCAttributePosition) false, where today it is true. For append, a test should pin the ordinary result over several small blocks: the count, the order of the values, and empty arrays for attributes that were not added. Making append fail halfway would need a replaced operator new, which is probably not worth it here.

@@ -2,14 +2,34 @@
  * Keeps the arrays of a point buffer in step: an added attribute has exactly `m_size` values, and
  * one not added stays empty. Adding an attribute goes through resize to get its length, the
  * setters share one length check in fill, and append joins two buffers of the same layout.
+ * Whatever grows the arrays reserves the memory for all of them first, so a failed allocation
+ * leaves the count, the attributes and the values as they were; the exception goes to the caller.
  */
 #include "platform/recap/RecapPointBuffer.h"
+
+#include <algorithm>
 
 namespace Noxa {
 namespace Recap {
 
 namespace {
 
+// Makes room for n values; the stored values and their number do not change. At least doubles the
+// capacity when it grows, so that many small appends do not copy everything each time.
+template <class T> void reserve_values(RCBuffer<T>& buffer, size_t n)
+{
+    std::vector<T>& values = buffer.values();
+    if (n > values.capacity())
+        values.reserve(std::max<size_t>(n, 2 * values.capacity()));
+}
+
+// Makes room in `to` for the values of `from`; nothing is allocated when both are empty.
+template <class T> void reserve_append(RCBuffer<T>& to, const RCBuffer<T>& from)
+{
+    reserve_values(to, to.size() + from.size());
+}
+
+// Does not allocate after reserve_append.
 template <class T> void append_values(RCBuffer<T>& to, const RCBuffer<T>& from)
 {
     to.values().insert(to.values().end(), from.values().begin(), from.values().end());
@@ -28,6 +48,19 @@
 
 void RCPointBuffer::resize(size_t n)
 {
+    // Only the reservations can throw. They come before any length changes, so that the arrays and
+    // m_size stay in step when one of them fails.
+    if (hasAttribute(RCAttributePosition))
+        reserve_values(m_positions, n);
+    if (hasAttribute(RCAttributeColor))
+        reserve_values(m_colors, n);
+    if (hasAttribute(RCAttributeIntensity))
+        reserve_values(m_intensities, n);
+    if (hasAttribute(RCAttributeRowIndex))
+        reserve_values(m_rows, n);
+    if (hasAttribute(RCAttributeColumnIndex))
+        reserve_values(m_columns, n);
+
     m_size = n;
     if (hasAttribute(RCAttributePosition))
         m_positions.resize(n);
@@ -49,8 +82,15 @@
     if (attribute == 0 || (attribute & (attribute - 1)) != 0 || (attribute & kAllAttributes) == 0)
         return false;
     // The bit must be set before resize, which skips attributes that are not marked as added.
+    // When resize fails it has changed no length, so taking the bit back restores the buffer.
+    const uint32_t previous = m_attributes;
     m_attributes |= attribute;
-    resize(m_size);
+    try {
+        resize(m_size);
+    } catch (...) {
+        m_attributes = previous;
+        throw;
+    }
     return true;
 }
 
@@ -94,6 +134,13 @@
     // no checks of their own and the lengths stay equal.
     if (other.m_attributes != m_attributes || other.m_coordinate_type != m_coordinate_type)
         return false;
+    // All reservations come first: a failed one must not leave some attributes longer than others.
+    reserve_append(m_positions, other.m_positions);
+    reserve_append(m_colors, other.m_colors);
+    reserve_append(m_intensities, other.m_intensities);
+    reserve_append(m_rows, other.m_rows);
+    reserve_append(m_columns, other.m_columns);
+
     append_values(m_positions, other.m_positions);
     append_values(m_colors, other.m_colors);
     append_values(m_intensities, other.m_intensities);
